In the swap dialog's constructor, the two radio buttons and the two push buttons are each built by hand. They repeat the same left edge, width and setup calls, so moving the column or adding a command means matching edits in several spots. Describe that shared setup once, with the texts, object names, positions, checked state and click behaviour staying exactly as they are.

The constructor builds four controls in one column. `m_inSelection` and `m_whole` are radio buttons, and `replace` and `swap` are push buttons. Each one is created from a UTF-8 text, given an object name, and placed with `setGeometry` at x 178 and width 92. Only the class, text, name, y and height differ. The push buttons also repeat `setAutoDefault(false)` and a `clicked` connection. The comment explaining the auto-default setting stands only at the `replace` button, although it speaks for both. If the column's left edge changes, four literals have to change together, and a new command button could easily miss the auto-default call.

I want two private member functions. `addButton` is a template over the button class that does the creation, naming and placing, and returns the typed pointer, because the radio buttons are stored in members and checked afterwards. `addCommand` builds on it for push buttons: it fixes the height at 26, turns auto-default off and connects the click. Naming constants for 178 and 92 would be the smaller step, but it would leave the repeated calls in place. A layout manager would also remove the coordinates, but it could shift pixels in a dialog that places its controls by hand, so I leave it out.

For the click, `addCommand` takes a pointer to a `SwapDialog` member function and calls it from a lambda, with `this` as the connection's context object. That keeps the current form of connection, including the automatic disconnect when the dialog is destroyed. `replaceA` and `swapA` are called without arguments today, so both fit the parameter type `void (SwapDialog::*)()`. The text parameter stays a `const char*` passed through `QString::fromUtf8`, so the Japanese literals are decoded as before.

Two examples show that the result is the same. The `ButtonReplace` control gets the geometry (178, 108, 92, 26) from its own literals today. With `addCommand` called with y 108, `addButton` receives height 26 and sets the same rectangle. The `RadioWhole` control is at (178, 64, 92, 22) now, and `addButton<QRadioButton>` with y 64 and height 22 gives exactly that. The order of creation also has to stay selection, whole, replace, swap, since the default tab order follows it. The initial `setChecked` must still come before the `toggled` connection, so that opening the dialog does not write to `WholeImage`.

Nothing outside the class has to change: the tool opens the dialog through `openSwapDialog`, whose signature is untouched. A test should find the four controls by object name and pin down their texts and geometries. It should also check that `autoDefault()` is false on both push buttons, and that toggling `RadioWhole` sets `WholeImage` to 1 and back to 0. Clicking each push button should run its own command, because passing the wrong member function is the one mistake that the shared code makes easy.

@@ -117,27 +117,14 @@
         m_swatch->setAutoFillBackground(true);
         m_swatch->setGeometry(244, 6, 22, 22);
 
-        m_inSelection = new QRadioButton(QString::fromUtf8("選択範囲"), this);
-        m_inSelection->setObjectName(QStringLiteral("RadioSelection"));
-        m_inSelection->setGeometry(178, 40, 92, 22);
-        m_whole = new QRadioButton(QString::fromUtf8("画像全体"), this);
-        m_whole->setObjectName(QStringLiteral("RadioWhole"));
-        m_whole->setGeometry(178, 64, 92, 22);
+        m_inSelection = addButton<QRadioButton>("選択範囲", QStringLiteral("RadioSelection"), 40, 22);
+        m_whole = addButton<QRadioButton>("画像全体", QStringLiteral("RadioWhole"), 64, 22);
         (m_state->WholeImage ? m_whole : m_inSelection)->setChecked(true);
         QObject::connect(m_whole, &QRadioButton::toggled, this,
                          [this](bool on) { m_state->WholeImage = on ? 1 : 0; });
 
-        auto* replace = new QPushButton(QString::fromUtf8("置換"), this);
-        replace->setObjectName(QStringLiteral("ButtonReplace"));
-        replace->setGeometry(178, 108, 92, 26);
-        // With auto-default off, Enter in the dialog does not trigger replace or swap.
-        replace->setAutoDefault(false);
-        QObject::connect(replace, &QPushButton::clicked, this, [this] { replaceA(); });
-        auto* swap = new QPushButton(QString::fromUtf8("入れ替え"), this);
-        swap->setObjectName(QStringLiteral("ButtonSwap"));
-        swap->setGeometry(178, 140, 92, 26);
-        swap->setAutoDefault(false);
-        QObject::connect(swap, &QPushButton::clicked, this, [this] { swapA(); });
+        addCommand("置換", QStringLiteral("ButtonReplace"), 108, &SwapDialog::replaceA);
+        addCommand("入れ替え", QStringLiteral("ButtonSwap"), 140, &SwapDialog::swapA);
 
         // The starting palette is read from the tool's target image, which must be non-null here.
         showPalette(m_context->Target->Palette);
@@ -172,6 +159,21 @@
     }
 
 private:
+    // Adds a button of the column right of the grid, its top at `y`; `text` is UTF-8.
+    template <class Button>
+    Button* addButton(const char* text, const QString& name, int y, int height) {
+        auto* button = new Button(QString::fromUtf8(text), this);
+        button->setObjectName(name);
+        button->setGeometry(178, y, 92, height);
+        return button;
+    }
+    // Adds a push button to the same column; a click runs `command`.
+    void addCommand(const char* text, const QString& name, int y, void (SwapDialog::*command)()) {
+        auto* button = addButton<QPushButton>(text, name, y, 26);
+        // With auto-default off, Enter in the dialog does not trigger replace or swap.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
+    }
     void showPalette(const std::uint8_t* palette) {
         if (!palette) return;
         // The dialog keeps its own copy, so the grid and swatch never read the image's buffer
